ParseReal accepts U+2212 or the locale's own negative sign in front of a number but rejects the same sign in the exponent, so "1.5E−05" is not read. Let an exponent take every negative sign that the number itself may have, so such texts load.

ParseReal treats its two signs differently. At the start of the text it tries "+" and then calls ConsumeMinus, which by the header's contract takes "-", U+2212, either of them after direction marks, and the locale's negative sign. After the "e" or "E" it tries only "+" and a plain "-". Any other negative sign stays in `t`, CountDigits finds no digit there, `exponent` is empty and the function returns nullopt. The header promises that every negative sign is read whatever the locale, so the exponent is the odd one out. Programs that format with a locale's own symbols probably put that sign in both positions.

Passing the exponent to ConsumeMinus directly would be enough, but the rule "plus, otherwise any minus" would then still be spelled out twice, and that is how the two positions came to differ. I prefer one small helper, ConsumeSign, that both positions call. It returns three states rather than a bool, because `signed_text` has to tell a plus from no sign: a signed "NaN" is refused.

With default symbols, "1.5E−05" written with U+2212 gives nullopt now and 1.5e-05 afterwards. With "~" as the locale's minus, "~2E~3" goes from nullopt to -0.002. "1.5E-05" gives 1.5e-05 both ways. A lone sign such as "1E−" still has no exponent digits and stays nullopt, and so does "1E+-5", because only one sign is consumed. The rebuilt text gets an ASCII '-' from `negative_exponent`, so std::from_chars sees the same syntax as before.

Callers that pass a plain NumberSymbols{}, such as the FANN import, will also accept U+2212 in an exponent. That matches how they already read the leading sign. Tests should pin U+2212, a direction mark followed by "-", and a custom minus in the exponent, along with the two rejected texts and a signed "NaN".

@@ -76,6 +76,16 @@
   }
   t = rest;
   return true;
+}
+
+enum class Sign { kNone, kPlus, kMinus };
+
+// The optional sign in front of a number or of its exponent: "+", or any negative sign that
+// ConsumeMinus takes. Both places read the same signs, since a program that writes numbers with
+// its locale's negative sign may use it in either.
+Sign ConsumeSign(std::string_view& t, const NumberSymbols& symbols) {
+  if (ConsumePrefix(t, "+")) return Sign::kPlus;
+  return ConsumeMinus(t, symbols) ? Sign::kMinus : Sign::kNone;
 }
 
 // The symbols a number is written with: the locale's where every reader takes them, whatever its
@@ -227,9 +237,9 @@
 
 std::optional<double> ParseReal(std::string_view text, const NumberSymbols& symbols) {
   std::string_view t = TrimBlanks(text);
-  const bool plus = ConsumePrefix(t, "+");
-  const bool negative = !plus && ConsumeMinus(t, symbols);
-  const bool signed_text = plus || negative;
+  const Sign sign = ConsumeSign(t, symbols);
+  const bool negative = sign == Sign::kMinus;
+  const bool signed_text = sign != Sign::kNone;
   if (EqualsIgnoringAsciiCase(t, "infinity")) {
     return negative ? -std::numeric_limits<double>::infinity()
                     : std::numeric_limits<double>::infinity();
@@ -251,7 +261,7 @@
   std::string_view exponent;
   if (!t.empty() && (t.front() == 'e' || t.front() == 'E')) {
     t.remove_prefix(1);
-    if (!ConsumePrefix(t, "+")) negative_exponent = ConsumePrefix(t, "-");
+    negative_exponent = ConsumeSign(t, symbols) == Sign::kMinus;
     exponent = t.substr(0, CountDigits(t));
     t.remove_prefix(exponent.size());
     if (exponent.empty()) return std::nullopt;
